When a read from an opened file fails partway, for example on an I/O error, or because the file has shrunk since it was opened, SDL only gets a short count or 0, exactly as at the normal end of the file. Set SDL's error in those cases, with the position and the cause, so that a damaged read can be told from a finished one. Return values must stay as they are.

readFile leaves its loop on n <= 0, so a pread that fails and a pread that reaches the end of the file look the same to its caller. The value of errno is dropped there. readAt then has only a byte count, and it returns got / size without setting any error. A caller who gets 0 therefore cannot know whether the file is finished or the device refused the read, and SDL_GetError gives no help, or still holds some older message.

The errno has to leave readFile, so I give it an int& error parameter, which is 0 unless a pread really failed. EINTR is still retried before that point and never counts as a failure. I don't want readFile to call SDL_SetError itself, because it also fills the window, where it asks for more than the caller did. A failure further on in the window does not matter to a read that already has all its bytes. Only readAt knows both wanted and s.size, so the decision belongs there, after s.offset has moved.

The condition is got < wanted together with s.offset < s.size. Take a size of 100000 and a read of 100 bytes at offset 40000 whose pread fails with EIO. Today the window length becomes 0, got is 0, and the result is 0 with no error set. With the change the result is still 0, but SDL's error names byte 40000 and the system's text for EIO. By contrast, 100 single bytes asked for at 99990 give 10 and move the offset to 100000, which equals s.size, so this ordinary end sets no error, as today.

The same condition catches a file that has shrunk. If that file is cut to 50000 bytes after opening, a read at 60000 gets 0 from pread, with error still 0, although s.size promises more. This needs its own message, since there is no errno to describe. A partly filled window needs no extra state: if the fill at 40000 gets 4096 bytes and then fails, the 100 bytes asked for arrive in full and nothing is reported. A later read at 44096 lies outside the shortened window, so it fills again, and a failure that persists is reported then.

The counts and the movement of the offset stay the same, including for a partial item. A successful read does not clear SDL's error, so a caller who wants to tell the cases apart should call SDL_ClearError before reading. A test can pin down the shrunken file easily: open it, truncate it, read past the new end, then expect 0 and a non-empty error. It should also check that a read across the normal end leaves a cleared error empty. The errno branch is harder to provoke and probably needs a descriptor that refuses pread.

@@ -30,13 +30,17 @@
     char window[kWindow];
 };
 
-// Fills buffer with the bytes from `at` on; what it got, 0 at the end or on an error.
-size_t readFile(int fd, char* buffer, size_t wanted, Sint64 at) {
+// Fills buffer with the bytes from `at` on; what it got, which is less than wanted at the end or on
+// an error. error becomes the errno of the read that failed, or 0 when none did, so that the caller
+// can tell the two apart.
+size_t readFile(int fd, char* buffer, size_t wanted, Sint64 at, int& error) {
+    error = 0;
     // pread may return fewer bytes than asked for, so it is repeated until the buffer is full.
     size_t got = 0;
     while (got < wanted) {
         const ssize_t n = pread(fd, buffer + got, wanted - got, off_t(at) + off_t(got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += size_t(n);
     }
@@ -63,21 +67,33 @@
     if (size == 0 || count == 0 || s.offset >= s.size) return 0;
     const size_t wanted = size * count;
     size_t got = 0;
+    int error = 0;
     if (wanted >= kWindow) {
-        got = readFile(s.fd, static_cast<char*>(into), wanted, s.offset);
+        got = readFile(s.fd, static_cast<char*>(into), wanted, s.offset, error);
     } else {
         // The whole read must lie inside the window: with bytes 0 to 32767 held, 100 bytes at
         // 32700 would end at 32800, so the window is read again from 32700.
         const bool inWindow = s.offset >= s.windowStart && s.offset + Sint64(wanted) <= s.windowStart + Sint64(s.windowLength);
         if (!inWindow) {
             s.windowStart = s.offset;
-            s.windowLength = readFile(s.fd, s.window, kWindow, s.offset);
+            s.windowLength = readFile(s.fd, s.window, kWindow, s.offset, error);
         }
         const Sint64 from = s.offset - s.windowStart;
         got = std::min(wanted, size_t(Sint64(s.windowLength) - from));
         std::memcpy(into, s.window + from, got);
     }
     s.offset += Sint64(got);
+    // A short count alone looks like the end of the file, so SDL's error tells when it is not. A
+    // window that broke off after the wanted bytes is no failure of this read: the read that needs
+    // the missing bytes fills the window again and reports it.
+    if (got < wanted && s.offset < s.size) {
+        const auto at = static_cast<long long>(s.offset);
+        if (error != 0) {
+            SDL_SetError("cannot read the file at byte %lld: %s", at, std::strerror(error));
+        } else {
+            SDL_SetError("the file has shrunk: nothing at byte %lld of %lld", at, static_cast<long long>(s.size));
+        }
+    }
     // Counts whole items only: with 10 bytes left, three items of 4 give 2, though the offset
     // moves by 10.
     return got / size;
